The INI tests never read a value in its raw form, so a raw read that lost its quotes would pass unnoticed. Values with quoting rules of their own depend on those quotes. Please cover raw reads, both from an INI file and through the settings store.

Both `IniFile` and `TIniPropStorage` offer `ReadRawString` beside `ReadString`. The two differ in one point: the raw form keeps a matching pair of quotes, for values that have quoting rules of their own. The tests here call only `ReadString`, so the raw form has no check at either level. If someone later merged the two functions and stripped the quotes in both, these tests would still pass.

I put the `IniFile` check into a test of its own, on the same `kFixture` text. The alternative is a second expected value in `ReadCase`, but then every existing row would have to carry a raw text, although it differs from the normal one only where a matching pair of quotes is removed. A separate short table with the same struct shows the difference more clearly and leaves the existing cases alone. The fixture itself stays as it is, since other tests probably count on its line numbers.

For the key `Quoted`, a raw read must give `"a b"` including the double quotes, and `Single` must give `' x '` with its single quotes and the blanks inside them. If `ReadRawString` returned `a b` for `Quoted` today, no check would notice; with the new table the comparison fails. The remaining rows pin down what the raw form shares with the normal one: names match without regard to case, an unquoted value comes back trimmed, an empty value is not replaced by the default, and a missing key gives `<default>`.

The store needs its own check, because it has its own `ReadRawString`, which could call the wrong function underneath. After the write of `reports`, I let the store write `"a b"` with its quotes and read it back both ways: `ReadString` must give `a b`, and `ReadRawString` must give the text exactly as it was written. Having both reads side by side shows that the quotes reach the file and that only the normal read removes them.

@@ -88,6 +88,23 @@
     // The default is a text that the fixture does not contain, so a key with an empty value can be
     // told from a missing one.
     EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.expected);
+  }
+}
+
+TEST(IniFileTest, RawReadsKeepTheQuotes) {
+  TempDir dir;
+  WriteFile(dir.Path("a.ini"), kFixture);
+  IniFile ini(dir.Path("a.ini"));
+  const ReadCase cases[] = {
+      {"VERSION", "Quoted", "\"a b\""},
+      {"VERSION", "Single", "' x '"},
+      {"version", "zembrant", "201105.2"},  // without quotes: trimmed, as ReadString gives it
+      {"VERSION", "reports", ""},           // present but empty: not the default
+      {"VERSION", "missing", "<default>"},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE("[" + c.section + "] " + c.key);
+    EXPECT_EQ(ini.ReadRawString(c.section, c.key, "<default>"), c.expected);
   }
 }
 
@@ -310,6 +327,10 @@
   // bring back Zembrant=1.0.
   store.WriteString("reports", "3.0");
   EXPECT_EQ(ReadFile(file), "[VERSION]\nZembrant=2.0\nreports=3.0\n");
+  // Quotes go to the file as given; only the raw read brings them back.
+  store.WriteString("Quoted", "\"a b\"");
+  EXPECT_EQ(store.ReadString("Quoted", "0"), "a b");
+  EXPECT_EQ(store.ReadRawString("Quoted", "0"), "\"a b\"");
 }
 
 // What another program may do to the file between two reads of the store, and what the second
